A sky description gives an element's place and the sun light's direction separately: Position in degrees, LightDirection as a vector. Someone who turns the light must work out the matching angles by hand, or the sun hangs where no light comes from. Let an element take its place from the light through an optional LightSide key: 1 puts it where the light comes from, -1 straight opposite, 0 leaves it to Position. With 1 or -1, Position becomes an optional offset in degrees. Any other LightSide value should fail the load, naming the key. Descriptions without the key must load as they do now.

ReadElement takes an element's place from one key only. Position is required, its x becomes element.elevation and its y becomes element.azimuth, both converted from degrees. LightDirection is a vector that Load checks later, and OrientLight turns it into sunLight_. Nothing connects the two, so a sun sprite and the light it is supposed to cast agree only if the author has done the trigonometry.

An example shows the cost. With LightDirection (1, -1, 0), the normalised direction is about (0.707, -0.707, 0), so the light comes from the -X side at 45 degrees up. The author has to know that this is Position (45, 90). If the light is later turned to (-1, -1, 0), the present code still puts the element at elevation 0.785 and azimuth 1.571 radians. That is the -X side, while the light now comes from +X, and the load succeeds without any hint.

I want the description to state the relation rather than the numbers. An integer key on the element, LightSide, does that with three values: 1 for the side the light comes from, -1 for the point opposite, which suits a full moon, and 0 for the present behaviour. An absent key also means 0, so a description without it follows the same path through Position as today.

A tempting alternative is to derive LightDirection from the first element that looks like a sun. I reject it because nothing in an element says that it is a sun, and LightDirection is a required key whose absence already has its own failure message. Making the light depend on an element would weaken that check. Making the element depend on the light leaves the light's own rules as they are.

The main difficulty is the order of reading. The elements are read before LightDirection, and the order decides which key is named when several are bad. Moving the light keys ahead of the elements would change that answer for a description with two faults. I therefore keep the order, remember which elements follow the light in a local vector in Load, and place them once sunLight_ is known.

That vector holds an index into elements_ and a side, one entry per following element. The side is needed only while loading, so a permanent field in Element would have no reader afterwards. An index is also safer than a pointer, because elements_ can reallocate as it grows. Until Load reaches the light, the element's two angles hold just the offset from Position.

The conversion has to be the inverse of GetDirection, which the renderer uses for an element's direction. That direction is (-cos e sin a, sin e, cos e cos a), with azimuth 0 along +Z and positive azimuth turning to -X. So the azimuth is atan2(-x, z) and the elevation is atan2(y, hypot(x, z)). I prefer atan2 to asin for the elevation because a component that rounds slightly above 1 cannot then produce a NaN.

The sign deserves care. sunLight_.at points along the description's direction, and I take that as the way the light travels, which is how a directional light on a frame probably behaves here. The source is then at -at, so side 1 negates the vector and side -1 uses it unchanged. I use sunLight_.at rather than the raw vector so that the element and the light share one normalised direction.

Running the example through the new lines, LightSide 1 with LightDirection (1, -1, 0) and no Position gives a vector toward the source of about (-0.707, 0.707, 0). The elevation comes out as 0.785 and the azimuth as 1.571, the same as the handwritten (45, 90). With the light turned to (-1, -1, 0), the azimuth becomes -1.571 and the element moves to the +X side by itself. Today the same element without Position fails with "is missing or not two numbers".

A vertical light is the one direction without a heading. For LightDirection (0, -3, 0), x and z are both zero, and atan2 of signed zeros can return 0 or pi depending on the signs that the negation leaves behind. Straight up, this makes no visible difference to the direction, but once an offset tilts the element it decides which way it leans. I fix the heading at 0 in that case, so Position (-10, 90) reliably means ten degrees off the zenith toward -X.

Position still has a use for a following element, for example a second glow a few degrees from the sun, so I read it as an offset instead of ignoring it. It becomes optional only there. If it is present it must still be two finite numbers, and a malformed one fails with the existing text. An element with side 0 needs Position exactly as before, since the condition then always performs the full check.

A bad LightSide should not quietly become 0, because the author would then see a complaint about a missing Position, or an element in the wrong place. The reader therefore first asks whether the key exists at all. If it does, it must parse as an integer from -1 to 1, otherwise ReadElement calls Fail with "LightSide". A description that already carries an unrelated key of that name in an element would now have it interpreted, which I think is unlikely.

The placement has to happen before Load creates the flares, because each flare is meant to lie along the same direction as its element's sprite. Doing it directly after sunLight_ is set satisfies that, as the flares are made further down. The renderer asks elements for GetDirection and Corners, and both work from the stored angles, so a following element needs no special handling at draw time.

Tests should pin the geometry through GetDirection rather than through raw angles. For several light directions, side 1 should give the negated SunLight().at and side -1 the same vector, within a small tolerance. Further cases are the vertical light with an offset, a following element without Position, a malformed Position on such an element, and LightSide values of 2 and plain text, where Error() should name the key. One more case should confirm that an explicit 0 still requires Position.

@@ -5,7 +5,9 @@
  * loaded, GetSkyColor is the colour rule that both UpdateColors and FogColor use: UpdateColors
  * writes it into the dome's vertex colours, and FogColor samples it just below the horizon.
  * loaded_ gates every colour query, and setting lastAltitudeRatio_ to -FLT_MAX forces the next
- * UpdateColors to recolour.
+ * UpdateColors to recolour. An element whose LightSide key is 1 or -1 is placed by the sun light
+ * instead of by Position alone: the light keys come after the elements in the fixed order, so Load
+ * turns such elements into place once the light's frame is known.
  */
 #include "Sky.h"
 
@@ -44,6 +46,40 @@
 
 bool Finite(const Base::Color& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The optional element key that ties an element's place to the sun light.
+constexpr char LightSideKey[] = "LightSide";
+
+// An element that follows the light, remembered until the light's direction has been read.
+struct LightPlaced {
+    size_t index; // into elements_
+    int32_t side; // 1 or -1, see ReadLightSide
+};
+
+// Reads the side of the sky that an element takes from the light: 1 is where the light comes from,
+// as for a sun, and -1 the point straight opposite, as for a full moon. 0, also given for an absent
+// key, leaves the element to its Position. False when the key is there but holds anything else.
+bool ReadLightSide(const Base::Info& node, int32_t& side) {
+    side = 0;
+    if (!node.GetChild(LightSideKey))
+        return true;
+    return node.TryGetInt(LightSideKey, side) && side >= -1 && side <= 1;
+}
+
+// Adds the angles of the light's source (side 1) or of the point opposite it (side -1) to the
+// element's own, which hold the offset from Position. This is the inverse of GetDirection: with at
+// (0.707, -0.707, 0) and side 1 the element goes 45 degrees up and 90 degrees round, toward -X.
+void PlaceByLight(Sky::Element& element, const Base::Vector3& at, int32_t side) {
+    // The light shines along at, so its source lies the other way.
+    const float sign = side > 0 ? -1.0f : 1.0f;
+    const Base::Vector3 toward{at.x * sign, at.y * sign, at.z * sign};
+    const float level = std::hypot(toward.x, toward.z);
+    // A vertical light has no heading. Taking 0 keeps the signs of the zeros, which would make
+    // atan2 answer 0 or pi, from deciding which way an offset leans.
+    const float heading = level > 0 ? std::atan2(-toward.x, toward.z) : 0.0f;
+    element.elevation += std::atan2(toward.y, level);
+    element.azimuth += heading;
 }
 
 } // namespace
@@ -84,9 +120,11 @@
     return false;
 }
 
-// Texture and Lensflare are optional, and the other keys must be present and finite. Size may be
-// zero or negative, since ElementInView uses its absolute value. Position gives the elevation,
-// then the azimuth, in degrees: (30, 90) puts the element 30 degrees up and turned toward -X.
+// Texture, Lensflare and LightSide are optional, and the other keys must be present and finite,
+// except that Position may be left out when LightSide is 1 or -1. Size may be zero or negative,
+// since ElementInView uses its absolute value. Position gives the elevation, then the azimuth, in
+// degrees: (30, 90) puts the element 30 degrees up and turned toward -X. For an element that
+// follows the light it is an offset in the same two angles, to which Load adds the light's.
 bool Sky::ReadElement(const Base::Info& node, Element& element) {
     element.texture = node.GetStringDefault("Texture", "");
     if (!node.TryGetFloat("Size", element.size) || !std::isfinite(element.size))
@@ -98,8 +136,15 @@
     element.color[1] = RoundByte(color.g);
     element.color[2] = RoundByte(color.b);
     element.color[3] = RoundByte(color.a);
+    int32_t side = 0;
+    if (!ReadLightSide(node, side))
+        return Fail(LightSideKey, "is not -1, 0 or 1");
+    // Without a Position an element that follows the light has no offset from it; one that is given
+    // must be as sound as any other.
     Base::Vector2 position;
-    if (!node.TryGetPoint("Position", position) || !std::isfinite(position.x) || !std::isfinite(position.y))
+    const bool readPosition = side == 0 || node.GetChild("Position");
+    if (readPosition && (!node.TryGetPoint("Position", position) || !std::isfinite(position.x) ||
+                         !std::isfinite(position.y)))
         return Fail("Position", "is missing or not two numbers");
     element.elevation = position.x * DegreesToRadians;
     element.azimuth = position.y * DegreesToRadians;
@@ -156,6 +201,8 @@
     starsFade_[0] = fade.x;
     starsFade_[1] = fade.y;
     elements_.clear();
+    // The elements that follow the light, whose direction is read further down.
+    std::vector<LightPlaced> lightPlaced;
     // Elements keep the order of the children, and later ones glow over earlier ones in
     // GetSkyColor; a failing element ends the load.
     if (const Base::Info* list = node.GetChild("Elements")) {
@@ -164,6 +211,10 @@
             if (!child || !ReadElement(*child, element))
                 return false;
             elements_.push_back(std::move(element));
+            // ReadElement has already refused a bad side.
+            int32_t side = 0;
+            if (ReadLightSide(*child, side) && side != 0)
+                lightPlaced.push_back({elements_.size() - 1, side});
         }
     }
     // Forces the first UpdateColors after loading to recolour the whole dome.
@@ -180,6 +231,9 @@
     // The dome's radius sits 1% inside the visibility range.
     radius_ = 0.99f * visibilityRange_;
     sunLight_ = OrientLight(direction);
+    // This comes before the flares are made, since they take over the elements' directions.
+    for (const LightPlaced& placed : lightPlaced)
+        PlaceByLight(elements_[placed.index], sunLight_.at, placed.side);
     BuildGeometry();
     BuildStars();
     // There is one flare per element with Lensflare set, along the same direction as that
